The GGA decoder tests give each row a fresh position and decode into it once. Nothing checks what a position holds after several serial ticks in a row, such as a fix that repeats, is lost or comes back, or a sentence split over two ticks. Please cover such a sequence, including the return value of each tick. Please also cover single texts that have no row today: an empty text, one that starts in the middle of a sentence, a different talker, a full set of fields without a star, and several damaged sentences before a good one. The decoder itself must stay unchanged.

The decode test fills a position with kEarlier, calls GgaDecoder::decode once, and compares the return value and the nine joined fields. That pins down what one text does to one known starting state. In use, however, the position is a record of the monitoring session and the decoder works on the output of one serial tick, so the same GpsPosition probably goes through a long series of calls. The order of those calls is what the tests do not exercise.

The way the return value is checked also limits what a row can say. The expectation is computed as expected != kEarlier, so a row can only claim that decoding happened if the fields end up different from the starting ones. A receiver that stands still sends the same position again and again. The header says that decode returns false only when there is no complete GGA sentence, so a repeated sentence must still return true even though no field changes.

A concrete case shows this. If a row's text carried exactly the fields of kEarlier, expected would equal kEarlier and the test would demand false, while the contract demands true. In the new sequence, kFix is decoded into a position that already holds kFixFields. The tick states decoded as true next to kFixFields, so an unchanged position and a successful decode can be expected together.

I could add a decoded column to the existing table, but every row would then have to spell out a value that the current comparison derives correctly. A column would still not give a position that passes through several calls. A separate slot, consecutiveTicks, with a small local Tick struct is clearer: each entry holds a name, the text, the expected return value and the expected fields, and one position is shared by the whole loop. The decode slot keeps its rule and its comment stays true.

The sequence starts from an empty GpsPosition, because that is the state before the receiver has delivered anything. The first tick holds only kOther, so decode returns false and the nine fields stay empty, which fieldsOf joins into eight bars. Then kFix is decoded, kOther leaves it alone, and kFix repeats. Later kNoFix arrives and must replace the whole position, so the old latitude becomes "No data" and the old N and E become empty. A silent tick then keeps that state, and a last kFix restores kFixFields.

The split sentence is the most interesting pair of ticks. kCut ends inside the longitude, at "011". I derive the other half as kFix.mid(kCut.size()), which gives "31.000,E,1,08,0.9,545.4,M,46.9,M,," followed by the star, the checksum and the line end. The first half has no star and the second half has no "$GPGGA", so neither call may decode anything, and the fix from before has to survive both. Deriving the half from the two constants keeps it a true continuation if someone changes the sentence later.

The same remainder is useful in the single-text table. A tick can begin in the middle of a sentence, for instance when the port is opened while the receiver is sending. With kCutRest + kFix, the stray star and the commas at the front must not disturb the search, and the result is kFixFields. An empty text must return false and leave kEarlier in place. The same holds for kFix with "$GPGGA" replaced by "$GNGGA", because the header names only "$GPGGA" sentences.

One row separates two reasons for skipping a sentence. kCut has only five fields, so a sentence made from it is both cut and too short, and a test with it cannot tell which rule rejected it. The new text has exactly eleven fields up to the units M, then a line end, then kOther with its own star. Enough fields are there, so only the missing star before the line end can reject it. If the decoder accepted the star of the next sentence, this row would return true and fail. The last new row puts a cut sentence and a short sentence before kFix, so skipping has to work twice within one text.

The expected text for a sentence without a fix now serves both the table and the sequence, so I give it a name, kNoFixFields, next to kFixFields. The value is the same as the literal in the "no fix" row, so that row checks what it checks today. The comment above decode_data should also mention the new cases, since it lists which texts decode nothing.

In a loop, a plain failure would not show which tick went wrong. I therefore use QVERIFY2 with a message made of the tick's name and the fields actually held. All expectations follow from the header's contract and from values that the existing constants already carry, and no production code has to move.

@@ -14,9 +14,13 @@
 const QString kOther = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 // A GGA sentence cut off inside its longitude, with no star and no line end.
 const QString kCut = "$GPGGA,123519,4807.038,N,011";
+// What follows kCut in kFix: the end of a GGA sentence without its "$GPGGA".
+const QString kCutRest = kFix.mid(kCut.size());
 
 // latitude|N/S|longitude|E/W|fix quality|satellites|HDOP|altitude|units
 const QString kFixFields = "4807.038 N|N|01131.000 E|E|1 - GPS fix|08|0.9|545.4,M|M";
+// The fields of kNoFix, in the same order.
+const QString kNoFixFields = "No data||No data||0 - invalid|00|No data|No data|M";
 // What an earlier tick left: a text that is not decoded keeps it.
 const QString kEarlier = "1111.111 S|S|02222.222 W|W|2 - DGPS fix|11|1.5|12.0,M|M";
 
@@ -37,8 +41,9 @@
 private slots:
     // Among the rows: empty fields of a no-position sentence read "No data", except the
     // hemispheres, which stay empty. Quality 6 stays a bare number, and eleven fields are enough.
-    // Only the first GGA sentence counts. Fewer fields, a lower-case talker, or a sentence cut by
-    // a line end decode nothing.
+    // Only the first complete GGA sentence counts, whatever damaged text comes before it. Fewer
+    // fields, another or a lower-case talker, a missing star, a sentence cut by a line end, or an
+    // empty text decode nothing.
     void decode_data()
     {
         QTest::addColumn<QString>("text");
@@ -47,7 +52,7 @@
             QTest::newRow(name) << text << expected;
         };
         row("GPS fix", kFix, kFixFields);
-        row("no fix", kNoFix, "No data||No data||0 - invalid|00|No data|No data|M");
+        row("no fix", kNoFix, kNoFixFields);
         row("DGPS fix", "$GPGGA,1,5100.0,N,00000.5,W,2,12,1.1,70.0,M,,,,*00\r\n",
             "5100.0 N|N|00000.5 W|W|2 - DGPS fix|12|1.1|70.0,M|M");
         row("fix quality 6 stays bare", "$GPGGA,1,5100.0,N,00000.5,W,6,04,2.0,70.0,M,,,,*00\r\n",
@@ -68,6 +73,14 @@
             "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4*47\r\n", kEarlier);
         row("short sentence, then a complete one", "$GPGGA,123519,4807.038,N*47\r\n" + kFix,
             kFixFields);
+        row("empty text", QString(), kEarlier);
+        row("another talker", QString(kFix).replace("$GPGGA", "$GNGGA"), kEarlier);
+        row("text starts inside a sentence", kCutRest + kFix, kFixFields);
+        // Enough fields, so only the star missing before the line end can reject this one.
+        row("eleven fields, but no star before the line end",
+            "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M\r\n" + kOther, kEarlier);
+        row("cut sentence, short sentence, then a complete one",
+            kCut + "\r\n" + "$GPGGA,123519,4807.038,N*47\r\n" + kFix, kFixFields);
     }
 
     void decode()
@@ -85,6 +98,39 @@
         QCOMPARE(GgaDecoder::decode(text, position), expected != kEarlier);
         QCOMPARE(fieldsOf(position), expected);
     }
+
+    // One position taken through several serial ticks. Each tick states its return value itself,
+    // because a repeated fix is decoded without changing any field.
+    void consecutiveTicks()
+    {
+        struct Tick
+        {
+            const char *what;
+            QString text;
+            bool decoded;
+            QString expected;
+        };
+        const Tick ticks[] = {
+            {"other sentence before any fix", kOther, false, "||||||||"},
+            {"first fix", kFix, true, kFixFields},
+            {"other sentence after the fix", kOther, false, kFixFields},
+            {"same fix again", kFix, true, kFixFields},
+            {"start of a sentence", kCut, false, kFixFields},
+            {"rest of that sentence", kCutRest, false, kFixFields},
+            {"fix lost", kNoFix, true, kNoFixFields},
+            {"silent tick", QString(), false, kNoFixFields},
+            {"fix regained", kFix, true, kFixFields},
+        };
+
+        GpsPosition position;
+        for (const Tick &tick : ticks) {
+            const bool decoded = GgaDecoder::decode(tick.text, position);
+            // Names the tick and shows the fields it left, should one of the checks fail.
+            const QByteArray seen = QByteArray(tick.what) + ": " + fieldsOf(position).toUtf8();
+            QVERIFY2(decoded == tick.decoded, seen.constData());
+            QVERIFY2(fieldsOf(position) == tick.expected, seen.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGgaDecoder)
